When a command writes several files and a later one fails, the files it created are removed again, but a file it replaced keeps its new content. With `--force`, a failed run can therefore leave one new result beside old or missing ones, and the previous result is lost. After a failure, a regular file that was already replaced should hold its old content again. If that content cannot be put back, the error output should name the file and say why. An old file that cannot be read must still be replaceable, and devices and FIFOs are written as today.

`WriteOutputs` promises more than it delivers. The header says that the files of one command are written all or none, but the loop only remembers paths for which `FileExists` was false before the write. When a later `WriteFileAtomically` fails, those paths go through `RemoveFile` and the function returns false. A path that existed before is not remembered at all, so its new content stays and its old content is gone. The commands pass `--force` to `OutputProblem`, so replacing existing files is an ordinary use and not a corner case.

Take two outputs: `a.csv`, which holds "old" and is to receive "new", and `b.csv`, whose write fails. Today `existed` is true for `a.csv`, nothing is recorded, and after the failure `a.csv` holds "new" although the command reported an error. With the change, "old" is read before the write and written back after the failure, so `a.csv` holds "old" again. The message about `b.csv` still comes first and keeps its wording.

I keep the old content in memory and put it back with `WriteFileAtomically`. The alternative is a hard link or a renamed copy beside the target, which would need no free space when restoring. However, it leaves a stray file if the process dies in between, it does not work on every file system, and a symbolic link would need its own handling. Writing back through the same function that replaced the file treats the path the same way both times. The price is that each existing regular output is read once before it is replaced, even when it is the only output. That seems acceptable for result files of this kind, which are already held in memory as `QByteArray`.

Restoring can itself fail, for example when a full disk caused the first failure. In that case the atomic write leaves the target as it is, so the user has the new content, which is no worse than today. It must not pass silently, though, so the function prints a second line led by `command`, with "cannot restore", the path and the reason. The return value is false either way.

An old file may be replaceable but not readable, because replacing it depends on the folder's permissions rather than the file's own. Refusing such a file would break runs that succeed today. I therefore let the read return an empty `std::optional` and carry on with the write. Only if a later file fails does the missing content matter, and then the same "cannot restore" line says that the old content could not be read.

Devices and FIFOs must be kept away from the read. Opening a FIFO for reading can block, and reading a device can go on without end. A `stat` with `S_ISREG` decides this before anything is opened, and an existing target that is not a regular file is neither read nor recorded. What was sent to it cannot be taken back, and today's code does not try to either.

The order of undoing matters once both kinds of undo exist. Suppose a new path is given twice, with "1" and then "2", and a third file fails. Today the path is recorded once and removed. With the change it has two records: the first says that it did not exist, and the second holds "1". Removing the created files first and restoring afterwards would bring the file back with "1". One list walked from the newest record to the oldest writes "1" and then removes the file, so the path ends as it began.

The read also has to respect file names that are not UTF-8. `QFile` given a `QString` would convert the name with Qt's own rules, which lose such bytes. I open the descriptor with `NativeFileName` and hand it to `QFile` with `AutoCloseHandle`, so that it is closed on every path after a successful open. `file.error()` is checked after `readAll`, because a partly read file must not be restored as if it were whole.

A test should replace an existing file, let a later one fail, and check that the old bytes are back and that a file created in the same run is gone. A second should give one new path twice before the failure and expect no file there. A third could make the old file unreadable and look for the "cannot restore" line, although it has to be skipped when run as root. Only the content is restored for certain: the modification time will probably be new, and whether the permissions survive depends on `WriteFileAtomically`, which still has to be checked.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +17,44 @@
 
 bool IsStandardOutput(const QString& path) {
     return path == QLatin1String("-");
+}
+
+// One file as it was before this run wrote it.
+struct WrittenFile {
+    QString path;
+    bool existed = false;
+    std::optional<QByteArray> oldContent; // nothing when it could not be read
+};
+
+bool IsRegularFile(const QString& path) {
+    struct stat info {};
+    return ::stat(NativeFileName(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The whole content of a regular file, or nothing when it cannot be read.
+std::optional<QByteArray> ReadContent(const QString& path) {
+    // Opened by the name's own bytes: QFile would lose those that are not UTF-8.
+    const int fd = ::open(NativeFileName(path).constData(), O_RDONLY | O_CLOEXEC);
+    QFile file;
+    if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        return std::nullopt;
+    }
+    const QByteArray content = file.readAll();
+    return file.error() == QFileDevice::NoError ? std::optional<QByteArray>(content) : std::nullopt;
+}
+
+// Newest first, so that a path written twice ends as it was before the first write.
+void UndoWrites(const QList<WrittenFile>& written, const QString& command, QTextStream& err) {
+    for (auto file = written.crbegin(); file != written.crend(); ++file) {
+        if (!file->existed) {
+            RemoveFile(file->path);
+            continue;
+        }
+        QString reason = QStringLiteral("its old content could not be read");
+        if (!file->oldContent || !WriteFileAtomically(file->path, *file->oldContent, &reason)) {
+            err << command << ": cannot restore " << file->path << ": " << reason << "\n";
+        }
+    }
 }
 
 } // namespace
@@ -51,22 +92,26 @@
 
 bool WriteOutputs(const QList<OutputFile>& files, const QString& command, QTextStream& out,
                   QTextStream& err) {
-    QStringList created;
+    QList<WrittenFile> written;
     for (const OutputFile& file : files) {
         if (IsStandardOutput(file.path)) {
             continue; // last, once every file is written: printed text cannot be taken back
         }
         const bool existed = FileExists(file.path);
+        // A device or FIFO has no old content to put back, and reading it might never end.
+        const bool regular = IsRegularFile(file.path);
+        WrittenFile before{file.path, existed, std::nullopt};
+        if (regular) {
+            before.oldContent = ReadContent(file.path);
+        }
         QString reason;
         if (!WriteFileAtomically(file.path, file.content, &reason)) {
             err << command << ": cannot write " << file.path << ": " << reason << "\n";
-            for (const QString& path : created) {
-                RemoveFile(path);
-            }
+            UndoWrites(written, command, err);
             return false;
         }
-        if (!existed) {
-            created << file.path;
+        if (!existed || regular) {
+            written << before;
         }
     }
     for (const OutputFile& file : files) {
